The skin generator writes the product icon at 256 x 256 pixels only. Small places such as title bars and file lists need it at 16 to 128 pixels, and scaling the large picture down blurs its detail. Please have the generator also write the icon at 16, 24, 32, 48, 64 and 128 pixels, as product_icon_16.png and so on, and leave the existing icon as it is.

The table ends with a single product icon entry, which records 256 by 256 and calls renderProductIcon (256). The painter itself takes the size as a parameter and is documented as returning a square icon, so the limit is in the table and not in the drawing code. Anyone who needs a 32 pixel icon today has to shrink the 256 pixel picture by a factor of eight, and thin features such as a knob pointer tend to turn to grey at that scale. Asking the painter for 32 pixels directly lets it draw for that size.

I want six more entries: 16, 24, 32, 48, 64 and 128. These are common icon sizes on desktop systems below the one we already have. Writing each as a single call with its own lambda would work, but it would state the size three times per entry: as the width, as the height and as the painter's argument. topBar already solves the same problem by passing one set of numbers to both the record and the painter, so I follow it with a small productIcon helper that takes a file name and one size. I considered building the file name from the size as well, but literal names keep the files easy to find with a text search, as they are for the neighbouring entries.

The lambda has to capture sizePx by value, because render is called after the helper has returned. For productIcon ("product_icon_32.png", 32) the entry holds width 32, frame height 32 and one frame, and its render call returns renderProductIcon (32). Under the present lines no entry has that name, and the only icon render call is renderProductIcon (256). The 256 entry keeps its name, size and call, and I leave it in its present form because nothing about it needs to change.

The new entries go after the existing icon, at the end of the list, so the order of what is already there does not move. Main and the contact sheet both loop over skinImageTable(), so both will receive six more entries. The contact sheet probably lays out whatever it is given, but its result should be looked at once with the very small icons in it. If the build lists the generated files by name, that list probably needs the new names before anything can use them.

A test should find the six new names in the table, check that each has equal width and frame height matching the number in its name and a frame count of one, and then call render and compare the image's size with the record. It should also confirm that the 256 pixel entry is still there. Whether the artwork reads well at 16 pixels is a matter for the eye, and I still have to check that with the painter's real output.

@@ -23,6 +23,14 @@
         // records.
         return single (fileName, widthPx, heightPx, [=]
                        { return renderTopBarButton (glyph, lit, widthPx, heightPx); });
+    }
+
+    SkinImage productIcon (const char* fileName, int sizePx)
+    {
+        // The icon is square, so one number serves as the recorded width and height and as the
+        // size the painter draws at. It is copied for the same reason as in topBar.
+        return single (fileName, sizePx, sizePx, [sizePx]
+                       { return renderProductIcon (sizePx); });
     }
 } // namespace
 
@@ -67,6 +75,15 @@
                 { return renderPadlock (false, 26); }),
         single ("wrendlefold_icon.png", 256, 256, []
                 { return renderProductIcon (256); }),
+
+        // The same icon for small places such as title bars and file lists. Each size is drawn
+        // directly, because scaling the 256 pixel icon down blurs its detail.
+        productIcon ("product_icon_16.png", 16),
+        productIcon ("product_icon_24.png", 24),
+        productIcon ("product_icon_32.png", 32),
+        productIcon ("product_icon_48.png", 48),
+        productIcon ("product_icon_64.png", 64),
+        productIcon ("product_icon_128.png", 128),
     };
 }
 } // namespace skin
